The Jade and Onyx round-trip tests judge each encoded frame by PSNR in a single output layout. A decoder that puts a few samples in the wrong place in one YUV layout can therefore still pass. Check that a frame gives exactly the same samples in planar and interleaved output for the YUV cases, including bands that are padded or cut to a short band length. For the Bayer cases, check that also setting the planar bit changes nothing. When the YUV layouts disagree, the failure should name the plane and position of the first difference.

The round-trip test encodes the picture, decodes it with `c.flags` and compares the planes by PSNR. Each case has one value of `flags`, so each combination of type, mode byte and level is decoded in at most one YUV layout. The other YUV layout of that same frame is never looked at.

PSNR is the right measure against the source picture, because the coding is lossy. It is a weak measure of whether the decoder writes its output correctly, though. The bound has to leave room for quantization error, and a small layout mistake fits easily into that room.

A number shows how much fits. The test picture is 160x96, so a V plane has 80x48, that is 3840 samples. One V sample that is wrong by 16 adds 256 / 3840, about 0.067, to the mean squared error. If the plane otherwise decodes at 46 dB, its error is about 1.63, and the sum of about 1.70 still gives about 45.8 dB. A case with a `chromaPsnr` of 45 accepts that output today. If such a mistake sits in one layout only, an exact comparison of the two layouts fails on that one sample.

The exact comparison is justified because the layout only decides where samples go. The bands, the camera table and the transform are the same for both layouts, so the decoded values should be identical once the interleaved lines are rearranged into planes. `FromInterleaved` already does that rearrangement, and the round trip already relies on it. I therefore expect equality and need no new tolerance or measured figure.

I considered listing every existing case twice, once per layout, with PSNR bounds for both. That would need more measured numbers, and it would still let a small misplacement through. Comparing the layouts with each other is stricter and reuses the parameters as they are. It cannot replace the PSNR test, because a mistake common to both layouts would cancel out, so the two tests belong side by side.

The rearrangement is currently written inline in the round-trip test, behind a check for `Interleaved`. Several tests need it now, so I move it into a helper, `DecodeYuv`, which returns a planar frame for either layout. The round-trip test then calls the helper and passes the same planar bytes to `Planes` as before, so its PSNR figures keep their meaning.

A failing comparison of two vectors of 23040 bytes is hard to read, since GoogleTest prints only the beginning of long containers. What a maintainer wants to know is which plane goes wrong and where, because the chroma pairs are the part that moves most between the layouts. `SameSamples` therefore finds the first mismatch and turns its index into a plane, a column and a line. For example, index 19200 is 15360 luma samples plus 3840 U samples, so it is reported as V (0, 0). A difference in size is reported separately, before any element is compared.

The Bayer cases have no second YUV layout, but they have a flag question of their own. The interface describes the raw Bayer bit as tested before the planar bit, so a mosaic decoded with both bits set must equal the one decoded with `Bayer` alone. The round trip passes only the plain `Bayer` value for a mosaic, so it would not notice if that order changed.

The buffer size matters in that check. `Decode` allocates one byte per pixel only when `flags == Bayer`, and one and a half bytes per pixel otherwise. With both bits set it therefore allocates 23040 bytes instead of 15360. I keep that condition on purpose: a decoder that wrongly chose the planar layout would stay inside the buffer and fail the comparison, instead of overrunning the heap. A comment there records the reason, so that nobody later tidies the condition into a bit test.

Because of this, the expected mosaic is resized to the larger length before it is compared. `resize` fills the additional 7680 bytes with zero, and the output buffer starts out as zeros as well. The equality thus covers two things: the mosaic is unchanged, and nothing is written after it.

The band length tests have the same gap. The padded frame is compared with the fitted one in planar output only, and the short frame is likewise decoded only as planar. The reader's behaviour near the end of a band probably does not depend on the layout, but short bands are where an early stop would show. I run the padded comparison for both YUV layouts and print the flags on failure. For the short frame I also compare the interleaved decode with the planar `output` that the test already holds.

What the tests should pin down is exact agreement between the layouts over the existing range of types, mode bytes and levels, as well as precedence of the Bayer bit. The new parameterized test shares the fixture, so the present case list drives it without any change to that list. The existing bounds and measured figures stay valid, because neither the pictures nor the encodings of those cases change. The cost is one more encoding and two more decodes per case on a small picture, which I consider acceptable.

@@ -47,6 +47,8 @@
     {
         auto camera = host::Camera::Open(encoding.type, 0, {0, 0, u8(encoding.mode_byte)});
         const std::size_t pixels = std::size_t(width * height);
+        // One byte per pixel for the Bayer bit alone: with the planar bit beside it, a decoder
+        // that chose the wrong layout would still write inside the larger output.
         std::vector<u8> output(flags == Bayer ? pixels : pixels * 3 / 2);
         const tavi_coord image{width, height}, offset{0, 0};
         camera->Decompress(image, image, offset, frame.bytes.data(), output.data(), flags, frame.bandlength);
@@ -86,6 +88,34 @@
         return planar;
     }
 
+    // The planar frame that a decode in either YUV layout holds.
+    static std::vector<u8> DecodeYuv(const tools::JadeFrame& frame, const tools::JadeEncoding& encoding, int width,
+                                     int height, int flags)
+    {
+        const std::vector<u8> output = Decode(frame, encoding, width, height, flags);
+        return flags == Interleaved ? FromInterleaved(output, width, height) : output;
+    }
+
+    // Whether two planar frames are equal; if not, the plane, column and line where they
+    // first differ.
+    static ::testing::AssertionResult SameSamples(const std::vector<u8>& expected, const std::vector<u8>& actual,
+                                                  int width, int height)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        const int luma = width * height;
+        const int chroma = luma / 4;
+        const int at = int(want - expected.begin());
+        const char* plane = at < luma ? "Y" : at < luma + chroma ? "U" : "V";
+        const int line = at < luma ? width : width / 2;
+        const int sample = at < luma ? at : (at - luma) % chroma;
+        return ::testing::AssertionFailure() << "first difference at " << plane << " (" << sample % line << ", "
+                                             << sample / line << "): " << int(*got) << ", not " << int(*want);
+    }
+
 private:
     LoadedModule module_;
 };
@@ -122,9 +152,7 @@
     const auto frame = tools::EncodeJadeFrame(picture, encoding);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->bytes.size(), std::size_t(Height / 4 * frame->bandlength));
-    std::vector<u8> output = Decode(*frame, encoding, Width, Height, c.flags);
-    if (c.flags == Interleaved)
-        output = FromInterleaved(output, Width, Height);
+    const std::vector<u8> output = DecodeYuv(*frame, encoding, Width, Height, c.flags);
     const tools::YuvPicture decoded = Planes(output, Width, Height);
     const double y = tools::Psnr(picture.y, decoded.y);
     const double u = tools::Psnr(picture.u, decoded.u);
@@ -134,6 +162,28 @@
     EXPECT_GE(y, c.lumaPsnr);
     EXPECT_GE(u, c.chromaPsnr);
     EXPECT_GE(v, c.chromaPsnr);
+}
+
+// The layout only places the samples: the other YUV layout of the same frame holds exactly
+// the same ones. A mosaic stays the same when the planar bit is set beside the Bayer bit.
+TEST_P(JadeRoundTripTest, HoldsTheSameSamplesUnderTheOtherFlags)
+{
+    const RoundTripCase& c = GetParam();
+    const tools::YuvPicture picture = tools::MakeTestPicture(Width, Height, 3);
+    const tools::JadeEncoding encoding{c.type, c.modeByte, c.level, 0};
+    if (c.flags == Bayer) {
+        const auto frame = tools::EncodeJadeFrame(tools::MosaicFromPicture(picture), encoding);
+        ASSERT_TRUE(frame);
+        // Nothing is written after the mosaic: the rest of the larger output stays zero.
+        std::vector<u8> expected = Decode(*frame, encoding, Width, Height, Bayer);
+        expected.resize(std::size_t(Width * Height * 3 / 2));
+        EXPECT_EQ(Decode(*frame, encoding, Width, Height, Bayer | Planar), expected);
+        return;
+    }
+    const auto frame = tools::EncodeJadeFrame(picture, encoding);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(SameSamples(DecodeYuv(*frame, encoding, Width, Height, Planar),
+                            DecodeYuv(*frame, encoding, Width, Height, Interleaved), Width, Height));
 }
 
 // Jade mode bytes 4, 2 and 6 give DC widths 8, 7 and 6 at compression index 0; 124 is
@@ -166,7 +216,10 @@
     const tools::JadeEncoding encoding{680, 4, 2, 0};
     const tools::JadeFrame frame = *tools::EncodeJadeFrame(picture, encoding);
     const tools::JadeFrame padded = tools::WithBandLength(frame, frame.bandlength + 37);
-    EXPECT_EQ(Decode(frame, encoding, Width, Height, Planar), Decode(padded, encoding, Width, Height, Planar));
+    for (const int flags : {Planar, Interleaved})
+        EXPECT_TRUE(SameSamples(DecodeYuv(frame, encoding, Width, Height, flags),
+                                DecodeYuv(padded, encoding, Width, Height, flags), Width, Height))
+            << "flags " << flags;
     const tools::BayerMosaic mosaic = tools::MosaicFromPicture(picture);
     const tools::JadeFrame bayer = *tools::EncodeJadeFrame(mosaic, encoding);
     EXPECT_EQ(Decode(bayer, encoding, Width, Height, Bayer),
@@ -193,6 +246,7 @@
     EXPECT_LT(shortPsnr, fullPsnr);
     EXPECT_GT(shortPsnr, 28);
     EXPECT_EQ(output, Decode(tools::WithBandLength(frame, frame.bandlength + 9), shorter, Width, Height, Planar));
+    EXPECT_TRUE(SameSamples(output, DecodeYuv(frame, shorter, Width, Height, Interleaved), Width, Height));
 }
 
 // A band far longer than the picture needs (over 512 MB, whose room in bits passes
